The mixer test for channels only counts voices, and its sounds are identical. It would still pass if a channel kept its old sound when given a new one, or if stopping the channel silenced the wrong voice. Make the test show that the newest sound is heard from its beginning and that the unrelated sound survives the stop. A wrong sound in play should not go unnoticed.

ChannelPlaysOneSoundAtATime starts Ramp(5) twice on channel 3 and expects Playing() to be 1. It then starts a third Ramp(5) on no channel, stops channel 3 and expects Playing() to be 1 again. Both checks are correct as far as they go, but a count says only how many voices remain, not which ones. All three sounds hold the same samples, 0.01 to 0.05, so even reading the buffer would leave most of the ambiguity in place. The results of the three Start calls are also discarded.

Two faults can therefore slip through. The comment in Mixer.h says that whatever the channel held stops first. A mixer that kept the old loop and ignored the second Start would still report one voice. Likewise, if Stop(3) ended the one-shot and left the loop running, the count would also be 1, although the message in that check promises that other voices are left alone. In the game, the first fault would be a channel stuck on its old sound, and the second a loop that outlives its stop.

The cure is to make each sound recognisable by its sample values and to read what Mix writes. Ramp already encodes the position in the value, so I let it take the number its first sample stands for, with 1 as the default. Calls that pass only a length keep getting the same samples. Ramps of different lengths would also differ, but only after the shorter one ends or wraps, so the first frames would prove nothing. Ramps starting at 1, 11 and 21 have no value in common over five samples, so one frame is enough to identify the voice.

Mixing two frames before the replacement matters as well. The first loop then stands at its third sample, so a mixer that kept it would write 0.03 and 0.04 next, while the correct result is 0.11 and 0.12. A new sound that inherited the old position would show up as 0.13. After those two frames the replacement loop is itself at its third sample. If the stop hit the wrong voice, the buffer would hold 0.13 and 0.14 instead of the one-shot's 0.21 and 0.22. If the loop and the one-shot both played on, their sum would differ from both pairs, and Playing() would not be 1.

I keep both existing count checks and add one for 2 voices before the stop, so that the final 1 is known to be a drop from 2. The Start calls become ASSERT_TRUE, because the later sample values mean nothing if a sound never started. One output channel keeps the indices equal to frame numbers, and no expected value adds voices together, so rounding and clipping play no part. Nothing in the mixer itself has to change for this, since the expectations follow from what its header states about channels.

@@ -50,12 +50,12 @@
     EXPECT_TRUE(p.TakeSoundLog().empty());
 }
 
-// Sample i is (i + 1) / 100, so a value in the output tells which position of the sound it came
-// from.
-Samples Ramp(int length) {
+// Sample i is (first + i) / 100, so a value in the output tells which position of the sound it came
+// from, and also which sound when their ranges do not overlap.
+Samples Ramp(int length, int first = 1) {
     auto samples = std::make_shared<std::vector<float>>();
     for (int i = 0; i < length; ++i) {
-        samples->push_back(static_cast<float>(i + 1) / 100.0f);
+        samples->push_back(static_cast<float>(first + i) / 100.0f);
     }
     return samples;
 }
@@ -106,12 +106,27 @@
 
 TEST(Mixer, ChannelPlaysOneSoundAtATime) {
     Mixer mixer;
-    mixer.Start(Ramp(5), true, 3);
-    mixer.Start(Ramp(5), true, 3);
+    std::vector<float> out(2);
+    ASSERT_TRUE(mixer.Start(Ramp(5), true, 3));
+    mixer.Mix(out.data(), 2, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.01f);
+    EXPECT_FLOAT_EQ(out[1], 0.02f);
+
+    ASSERT_TRUE(mixer.Start(Ramp(5, 11), true, 3));
     EXPECT_EQ(mixer.Playing(), 1);
-    mixer.Start(Ramp(5), false, -1);
+    mixer.Mix(out.data(), 2, 1);
+    // The first loop would have gone on with 0.03 and 0.04.
+    EXPECT_FLOAT_EQ(out[0], 0.11f) << "the new sound replaces the old, from its start";
+    EXPECT_FLOAT_EQ(out[1], 0.12f);
+
+    ASSERT_TRUE(mixer.Start(Ramp(5, 21), false, -1));
+    EXPECT_EQ(mixer.Playing(), 2);
     mixer.Stop(3);
     EXPECT_EQ(mixer.Playing(), 1) << "stopping a channel leaves other voices alone";
+    mixer.Mix(out.data(), 2, 1);
+    // The loop on the channel would have gone on with 0.13 and 0.14.
+    EXPECT_FLOAT_EQ(out[0], 0.21f) << "the voice left is the one off the channel";
+    EXPECT_FLOAT_EQ(out[1], 0.22f);
 }
 
 }  // namespace
